The path module's tests run `resolve` from one fixed current directory per platform: `/home/ada/work` on posix and `C:\Users\ada` on Windows. A mistake that only shows from a filesystem root, another drive or a network share would go unnoticed. We want tests to be able to choose the current directory, while those that don't care keep today's values. `resolve` should then be checked on both platforms from an ordinary directory and from a root, from a share on Windows, and with a part that is itself absolute. The module's behaviour must not change.

`fake_linux` and `fake_windows` each build a `PathPlatform` whose last member is a lambda with no capture. The Linux one returns `/home/ada/work` and the Windows one returns `C:\Users\ada`. A test that wants another current directory has no way to ask for it short of overwriting that member or building a whole platform itself. That matters for `resolve`, because the current directory is what this command uses to make relative paths absolute.

The two `resolve` rows in the rule table show how narrow this is. One passes `music` and `../a`, and the other passes no paths at all. Both start from a directory that sits below a root and has no trailing separator, and neither contains a part that is absolute by its own right. So these rows say nothing about the boundary where the directory meets the first part when the directory is a root, nor about a part that makes the directory irrelevant.

A root is the interesting directory because it already ends in its separator. Code that puts a separator between the directory and the parts produces `//a/b` from `/`, and it depends on normalization to collapse that. Code that strips trailing separators too eagerly could lose the root instead. With the directory set to `/`, the paths `a` and `b` have to give `/a/b`, and `a` with `../b` has to give `/b`. On Windows, `D:\` with `a` and `../b` has to give `D:\b`.

The smallest way to open this up is a parameter on each fake, defaulted to the string it returns now. A call without arguments then still gets exactly the same current directory, so the existing tests keep their expectations. I could overwrite `current_directory` on the returned struct inside the new test, since the member is public, but every such test would then repeat a lambda. A third fake would duplicate the folder logic for the sake of one string.

Lifetime needs a little care. The lambda outlives the call to the fake, so it has to capture `current_directory` by value. A by-value capture of a `const std::string&` parameter copies the string itself, so the temporary made from a default argument or a literal may safely disappear. The lambda's deduced return type is a plain `std::string`, which fits the `std::function<std::string()>` member.

For the expected values I rely on the documented contract of `resolve_paths`. It works from the last part backwards until the path is absolute, falls back to the current directory if it never becomes so, and returns a normalized path with no trailing separator. From `/srv/radio`, the parts `..` and `a/` therefore give `/srv/a`. The parts `a`, `/music` and `b` give `/music/b`, because the search stops at `/music` and neither `a` nor the directory takes part. I have not run these cases yet, so their agreement with the implementation still has to be confirmed.

Windows has a middle case. A path with a leading separator but no drive counts as absolute on the current drive, so it needs the drive from the directory but none of the directory's segments. From `D:\radio`, the parts `\music` and `a` must give `D:\music\a`. Using a drive other than `C:` helps here, because an answer with a hard-coded `C:` would fail. A part that carries its own drive, such as `E:\music`, has to override the directory completely. A directory on a share must keep its `\\server\share` prefix in front of the rest.

The platform contrast belongs in the existing table, where one call is compared under both styles. From the default directories, `/music` and `a` give `/music/a` on posix and `C:\music\a` on Windows. The parts `C:\music` and `a` also give `C:\music\a` on Windows. On posix, however, the backslash and the drive letter are ordinary characters, so the answer is `/home/ada/work/C:\music/a`. These rows need no chosen directory and show that the same text can be a root under one style and a name under the other.

The directory cases fit better in a test of their own, since each row needs a different platform. A row holds the style, the directory, the paths and the answer, and the loop builds a fresh module for it. I also feed each answer back to `resolve` and expect it unchanged. That follows from the contract, because an answer is already absolute and normalized, and on Windows it already names a drive or a share. This check would catch an answer that looks right but is still completed from the directory.

I leave out two kinds of input on purpose. A drive without a root, such as `D:x`, depends on how the module treats a drive's own current directory, and the contract doesn't spell that out. Climbing above a root with `..` is also left unstated there. Pinning either one would turn a guess into a requirement, so I keep to inputs whose answers the documented rules settle.

@@ -17,7 +17,10 @@
 // module class is given either a posix or a windows PathPlatform, which lets both sets of rules be
 // checked in one run. A test reads a successful answer with value_of and the text of a refusal
 // with rejection_of, and the refusal texts are compared word for word.
-PathPlatform fake_linux() {
+//
+// Both fakes take the current directory as an option: a test about `resolve` passes its own, and the
+// others keep the default.
+PathPlatform fake_linux(const std::string& current_directory = "/home/ada/work") {
   const std::map<StandardFolder, std::string> folders{
       {StandardFolder::home, "/home/ada"},        {StandardFolder::config, "/home/ada/.config"},
       {StandardFolder::data, "/home/ada/.local/share"}, {StandardFolder::local_data, "/home/ada/.local/share"},
@@ -32,10 +35,10 @@
             const auto found = folders.find(folder);
             return found == folders.end() ? std::nullopt : std::optional(found->second);
           },
-          [] { return std::string("/home/ada/work"); }};
-}
-
-PathPlatform fake_windows() {
+          [current_directory] { return current_directory; }};
+}
+
+PathPlatform fake_windows(const std::string& current_directory = "C:\\Users\\ada") {
   return {PathStyle::windows,
           [](StandardFolder folder) -> std::optional<std::string> {
             // Both folders share one path, so the app_cache and app_log answers on Windows start
@@ -46,7 +49,7 @@
             if (folder == StandardFolder::config) return "C:\\Users\\ada\\AppData\\Roaming";
             return std::nullopt;
           },
-          [] { return std::string("C:\\Users\\ada"); }};
+          [current_directory] { return current_directory; }};
 }
 
 TEST(PathModule, ResolveTakesAtMost4096Paths) {
@@ -186,6 +189,10 @@
   for (const Call& c : std::vector<Call>{
            {"resolve", {{"paths", {"music", "../a"}}}, "/home/ada/work/a", "C:\\Users\\ada\\a"},
            {"resolve", {{"paths", json::array()}}, "/home/ada/work", "C:\\Users\\ada"},
+           // A leading slash is a complete root on posix but takes the current drive on Windows, and a
+           // drive is a root on Windows alone.
+           {"resolve", {{"paths", {"/music", "a"}}}, "/music/a", "C:\\music\\a"},
+           {"resolve", {{"paths", {"C:\\music", "a"}}}, "/home/ada/work/C:\\music/a", "C:\\music\\a"},
            {"normalize", {{"path", "a/./b//c/.."}}, "a/b", "a\\b"},
            {"join", {{"paths", {"a", "b\\c", "../d"}}}, "a/d", "a\\b\\d"},
            {"dirname", {{"path", "C:\\x"}}, ".", "C:\\"},
@@ -197,6 +204,40 @@
             "C:\\Users\\ada\\AppData\\Local\\qz.velmora.radio\\logs"}}) {
     EXPECT_EQ(value_of(call_module(linux_module, c.command, c.args)), c.on_linux) << c.command << " " << c.args;
     EXPECT_EQ(value_of(call_module(windows_module, c.command, c.args)), c.on_windows) << c.command << " " << c.args;
+  }
+}
+
+// A relative path is completed from the current directory, so its answer moves with that directory,
+// while a path that names its own root leaves the directory out.
+TEST(PathModule, ResolveStartsFromTheCurrentDirectory) {
+  struct Case {
+    PathStyle style;
+    std::string current_directory;
+    std::vector<std::string> paths;
+    std::string answer;
+  };
+  for (const Case& c : std::vector<Case>{
+           {PathStyle::posix, "/srv/radio", {"a"}, "/srv/radio/a"},
+           {PathStyle::posix, "/srv/radio", {"..", "a/"}, "/srv/a"},
+           // A root already ends with its separator, which must be neither doubled nor lost.
+           {PathStyle::posix, "/", {"a", "b"}, "/a/b"},
+           {PathStyle::posix, "/", {"a", "../b"}, "/b"},
+           // Neither the directory nor the parts before an absolute one count.
+           {PathStyle::posix, "/srv/radio", {"a", "/music", "b"}, "/music/b"},
+           {PathStyle::windows, "D:\\radio", {"a"}, "D:\\radio\\a"},
+           {PathStyle::windows, "D:\\radio", {"..", "a/"}, "D:\\a"},
+           {PathStyle::windows, "D:\\", {"a", "../b"}, "D:\\b"},
+           {PathStyle::windows, "\\\\server\\share\\radio", {"a"}, "\\\\server\\share\\radio\\a"},
+           // A leading backslash names no drive, so the directory gives its drive and nothing else.
+           {PathStyle::windows, "D:\\radio", {"\\music", "a"}, "D:\\music\\a"},
+           {PathStyle::windows, "D:\\radio", {"a", "E:\\music", "b"}, "E:\\music\\b"}}) {
+    PathModule module("qz.velmora.radio", c.style == PathStyle::windows ? fake_windows(c.current_directory)
+                                                                        : fake_linux(c.current_directory));
+    EXPECT_EQ(value_of(call_module(module, "resolve", json{{"paths", c.paths}})), c.answer)
+        << c.current_directory << " " << json(c.paths);
+    // An answer is complete, so resolving it once more changes nothing.
+    const std::vector<std::string> again{c.answer};
+    EXPECT_EQ(value_of(call_module(module, "resolve", json{{"paths", again}})), c.answer) << c.current_directory;
   }
 }
 
